Several DOCX reader tests check only part of a result, so they still pass when the rest is wrong. The huge-span test counts the bars of the first table line only. The test that keeps data URIs compares just the first 42 characters. The nested-table and huge-label tests accept their text anywhere, even if it is repeated or followed by other output. These tests should cover the whole table (with and without an inferred header), all the embedded pictures, a single copy of the nested text, and a label result that is one line ending in its item's text. The reader itself must not change.

The weakness is in what four assertions look at. Each one converts a document, gets the full Markdown back, and then inspects only a fragment of it. A reader that gets the fragment right and the remainder wrong passes all four, which defeats the purpose of tests about bounded and regular output.

The clearest case is the huge-span test. It builds 100 table rows, each asking for a `gridSpan` of 2000000000, and then takes `first_line` with `md.substr(0, md.find('\n'))` and expects 65 bars. That proves the limit for the header line and says nothing about the delimiter line or the 99 rows below it. If the span were cut for the first row only, or if later rows came out as a bare `| x |`, the count would still be 65 and the test would pass.

With the new check, the same faulty output fails at the first short row. Each line is compared with a complete expected line: `x` in the first cell followed by 63 empty ones, or 64 cells of `---` for the delimiter line. With an inferred header the table has to have 101 lines, namely 100 rows plus the delimiter. The existing bar count stays, because it states the column limit in the most direct way.

I also want the same input with `table_infer_header` switched off. In that mode the header is an empty row that the reader makes up itself, so its width comes from somewhere other than the cells of the first row. A header narrower than the data would be a believable mistake there. The expected table then has 102 lines: an empty header of 64 cells, the delimiter, and all 100 rows as data. One loop over both settings of the option covers this without repeating the comparison.

I considered building one large expected string for the table and comparing it in a single `EXPECT_EQ`. It would be just as strict, but a mismatch in row 50 would bury the useful part in thousands of characters. Comparing line by line with the line index in the failure message tells the reader of a failure where to look. The line count needs an `ASSERT_EQ` before the loop, so that a missing or extra row is reported as such and not as a series of shifted mismatches.

The data URI test has the same kind of hole. With `keep_data_uris` on, it takes `substr(0, 42)`, which ends exactly at the closing bracket of the first picture. Suppose the second picture still came out with the shortened `base64...` form while the first carried `base64,UE5HIQ==`. The present check passes, because nothing after character 42 is examined. The new check compares the entire result and fails on that second picture.

For the expected text I prefer to start from the result under the default options and replace each shortened form with the complete data. That expresses the meaning of the option directly: turning it on changes the picture data and nothing else. Writing the whole expectation out a second time would also work, but it would duplicate text that has to be kept in step by hand. A derived expectation can be hollow if nothing gets replaced, so I first require exactly three shortened forms in the default result. The literal comparison of the first 42 characters stays as well, which keeps one fixed value that does not depend on another conversion.

The nested-table test puts a single `core` paragraph inside the tables and asserts that `core` is found somewhere and that the result is under 1000 bytes. Repetition can hide under that bound: the word is four bytes long, so dozens of copies fit. Flattening is exactly the kind of code that could emit a cell both as a nested table and as plain text. Counting the occurrences and expecting one closes that gap and still covers the case where the text is lost, since the count would then be zero. I do not pin the exact table markup, because this test is about a bounded result and not about layout.

In the huge-label test, `md.find(" x\n")` accepts the item's text at any position. Take a result that starts correctly with `- A.999999999.1.1`, contains ` x\n`, and then continues with a stray second line. It is under 1200 bytes, so all three present assertions hold. Requiring the result to end with ` x\n` and to consist of one line rejects it. I leave the exact point at which the label is cut open, because the size limit is meant to allow some freedom there, and fixing the cut would tie the test to an internal number.

Two of these checks need the result split into lines, two need occurrences counted, and the wide table needs its expected lines built. Small functions beside the existing string helpers suit that better than repeated loops inside the tests. The splitter must not produce an empty last entry after the final line feed, otherwise every line count would be one too high. It also ignores whether that final line feed exists, which is why the label test checks the end of the string separately. For the row builder, an empty cell has to give two blanks between bars, so that a one-column empty row reads `|  |`.

The splitter uses `std::min`, and the file already calls `std::count` and `std::find_if`. It makes sense to include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types the new functions return. Relying on another header to bring them in is fragile. `ends_with` needs the same language version as the `starts_with` call that is already there, so nothing about the build changes.

All of this stays within the tests, so no conversion result is affected and no caller of `read_docx` notices anything. The new expectations describe what the reader is already supposed to do: equal columns in each row, complete pictures when asked for, and text that appears once. They probably hold for the present reader without any work on it, and running the suite has to confirm that. The benefit comes later, when someone changes the span limit, the flattening or the label cut and breaks something beyond the first line.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "converter/converter.hpp"
 #include "converter/document_converter.hpp"
@@ -111,6 +114,35 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The lines of a result without their line ends, for checks that have to look at each one. The line
+// end that closes the text does not start another, empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// One line of a Markdown table, with `first` in the first cell and `rest` in each of the others. An
+// empty cell leaves two blanks between its bars.
+std::string table_line(const std::string& first, const std::string& rest, int columns) {
+  std::string line = "|";
+  for (int i = 0; i < columns; ++i) line += " " + (i == 0 ? first : rest) + " |";
+  return line;
 }
 
 std::string p(const std::string& runs, const std::string& props = "") {
@@ -468,11 +500,28 @@
       "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2000000000\"/></w:tcPr>" + p(r("x")) + "</w:tc></w:tr>";
   std::string rows;
   for (int i = 0; i < 100; ++i) rows += row;
-  const std::string md = convert_body("<w:tbl>" + rows + "</w:tbl>");
+  const std::string table = "<w:tbl>" + rows + "</w:tbl>";
+  const std::string md = convert_body(table);
   const std::string first_line = md.substr(0, md.find('\n'));
   // A row of n columns has n + 1 bars, so 65 bars are 64 columns, however large the span asked
   // for.
   EXPECT_EQ(std::count(first_line.begin(), first_line.end(), '|'), 65);
+
+  // The limit holds for each line and not just for the first, also when the header is an empty row
+  // that the document does not have.
+  const std::string data = table_line("x", "", 64);
+  const std::string empty = table_line("", "", 64);
+  const std::string delimiter = table_line("---", "---", 64);
+  for (const bool infer : {true, false}) {
+    SCOPED_TRACE(infer ? "first row as header" : "empty header");
+    ConverterOptions options;
+    options.table_infer_header = infer;
+    const std::vector<std::string> lines = lines_of(convert_body(table, options));
+    ASSERT_EQ(lines.size(), infer ? 101u : 102u);
+    const std::string& header = infer ? data : empty;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], i == 0 ? header : (i == 1 ? delimiter : data)) << "line " << i;
+  }
 }
 
 TEST(DocxReader, DeeplyNestedTablesGiveABoundedResult) {
@@ -484,7 +533,8 @@
   xml += p(r("core"));
   for (int i = 0; i < depth; ++i) xml += "</w:tc></w:tr></w:tbl>";
   const std::string md = convert_body(xml);
-  EXPECT_NE(md.find("core"), std::string::npos);
+  // Once and no more: the size limit below would let many copies of so short a word pass.
+  EXPECT_EQ(count_of(md, "core"), 1u);
   // The limit is a tenth of a byte per level, so at most one level in ten can add anything to the
   // output.
   EXPECT_LT(md.size(), 1000u);
@@ -556,7 +606,17 @@
             "![Linked](https://example.com/far.jpg)\n");
   ConverterOptions keep;
   keep.keep_data_uris = true;
-  EXPECT_EQ(convert(spec, keep).substr(0, 42), "![A chart](data:image/png;base64,UE5HIQ==)");
+  const std::string kept = convert(spec, keep);
+  EXPECT_EQ(kept.substr(0, 42), "![A chart](data:image/png;base64,UE5HIQ==)");
+  // The option changes the data of the stored pictures and nothing else, so the whole result is the
+  // default one with the data filled in at all three places.
+  std::string want = convert(spec);
+  const std::string cut = "base64...";
+  const std::string whole = "base64,UE5HIQ==";
+  EXPECT_EQ(count_of(want, cut), 3u);
+  for (std::size_t at = want.find(cut); at != std::string::npos; at = want.find(cut, at + whole.size()))
+    want.replace(at, cut.size(), whole);
+  EXPECT_EQ(kept, want);
 }
 
 TEST(DocxReader, TextBoxesAppearOnceWhateverTheAlternatives) {
@@ -755,7 +815,10 @@
   const std::string md = convert(spec);
   EXPECT_LT(md.size(), 1200u);
   EXPECT_TRUE(md.starts_with("- A.999999999.1.1")) << md.substr(0, 40);
-  EXPECT_NE(md.find(" x\n"), std::string::npos);
+  // There is one item, so the result is one line and its text stands at the very end, with nothing
+  // of the label or of another line behind it.
+  EXPECT_TRUE(md.ends_with(" x\n")) << md;
+  EXPECT_EQ(lines_of(md).size(), 1u) << md;
 }
 
 }  // namespace
